When a drive answers with descriptor format sense data and sense key 0, the error text says "NO ADDITIONAL SENSE INFORMATION" even if the drive reports a filemark, the end of the medium or an incorrect length. The same condition in fixed format sense already reads "FILEMARK", "END OF MEDIA" or "ILLEGAL LENGTH". Descriptor sense should give these same texts when its stream or block command descriptor sets the matching bit, so that the message does not hide the cause just because of the sense format. Texts for fixed sense must stay as they are.

The cause is in how senseKeyText fills flags. For fixed sense it takes byte 2, which holds the filemark, end-of-medium and length bits above the key. For descriptor sense it sets flags to 0. The tests under key 0 then cannot match, and the function falls through to "NO ADDITIONAL SENSE INFORMATION". The present comment admits that descriptor sense keeps these bits in a descriptor of its own, so the information is probably in the sense area already and simply goes unread.

In the SCSI layout, descriptors start at byte 8, and byte 7 counts the bytes that follow it. Each descriptor begins with a type byte and a byte that gives its remaining length. The stream commands descriptor, type 04h, carries all three bits in its byte 3. The block commands descriptor, type 05h, carries only the length bit there. The bit positions match those in byte 2 of fixed sense, so one flags value can serve both formats and the order of the checks under key 0 need not change.

Take the sense bytes 72 00 00 02 00 00 00 04 followed by 04 02 00 40, written in hex. The present lines recognise descriptor format, set flags to 0 and return "NO ADDITIONAL SENSE INFORMATION" for key 0. With the new lines, the end of the descriptors is 12 and the walk starts at 8. It finds the stream descriptor, takes 40h from its byte 3, and senseKeyText returns "END OF MEDIA". Fixed sense with first byte 70h and byte 2 equal to 40h returns that text both before and after.

A shortcut would be to look only at byte 8 and expect the stream descriptor there. That fails as soon as another descriptor comes first. If a 12-byte information descriptor, type 00h with length byte 0Ah, precedes a block descriptor 05 02 00 20, byte 7 is 16 and the block descriptor starts at byte 20. A walk that steps by the length byte plus 2 reaches it and gives "ILLEGAL LENGTH", where the present lines again report no additional sense information. I therefore walk the list and combine the bits from the descriptors I know, so a stream descriptor without flags does not hide a later block descriptor.

I also considered extending SenseCodes with the flags so that DecodeSense would return everything. That struct is declared in the header and used by the audio device, erase and SCSI command code, which want the key or the codes and not these bits. A local descriptorFlags helper keeps the need where it arises, since senseKeyText turns the bits into words. Named constants for the three bits let the helper and the key 0 case share one definition.

The bounds need care because the lengths come from the device. Byte 7 can announce more than the 32 bytes of the sense area, so the end is the smaller of ASPI_SENSE_LEN and 8 plus byte 7. The loop continues only while four bytes remain before that end, because the flags are in byte 3 of a descriptor. It accepts flags only if the descriptor's own length byte is at least 2. A length byte of 0 still advances the position by 2, so malformed data cannot make the loop run forever.

Nothing changes for the other sense keys, because flags is consulted only under key 0. Descriptor sense with byte 7 equal to 0 has no descriptors, so flags stays 0 and the text is the same as today. For the block descriptor I mask everything except the length bit, so its other bits cannot turn into a false "FILEMARK". The comments that call the key the only source for descriptor sense become untrue and need rewording.

Tests should go through CommandErrorText with a check condition and pin each of the three stream bits, plus the block length bit behind an information descriptor. They should also cover a block descriptor with 80h in byte 3, which must not read as a filemark, and a byte 7 of FFh, which must stay within the sense area. Since the full text may carry the ASC description in brackets, the tests should check how it begins or allow for that suffix. One fixed sense case with 40h in byte 2 guards the existing behaviour.

@@ -4,11 +4,14 @@
  * for SS_ERR. When that gives "CHECK CONDITION", the sense key text replaces it. If the sense data
  * announces additional bytes, the ASC/ASCQ description, or the decimal pair, is appended in
  * brackets. DecodeSense serves both the key text and the appended codes, so both read fixed and
- * descriptor sense the same way.
+ * descriptor sense the same way. The filemark, end-of-medium and length bits that refine key 0 come
+ * from byte 2 of fixed sense, or from the stream and block command descriptors of descriptor sense.
  */
 #include "drive/error_text.h"
 
 #include "drive/asc_table.h"
+
+#include <algorithm>
 
 namespace vantor::drive {
 
@@ -85,21 +88,45 @@
 // format.
 bool descriptorFormat(const uint8_t* sense) { return (sense[0] & 0x7E) == 0x72; }
 
+// The flags that refine sense key 0, at their bit positions in byte 2 of fixed sense. The stream
+// and block command descriptors use the same positions in their byte 3.
+constexpr uint8_t kFilemark = 0x80;
+constexpr uint8_t kEndOfMedium = 0x40;
+constexpr uint8_t kIllegalLength = 0x20;
+
+// Collects these flags from descriptor sense. Each descriptor starts with its type and the number
+// of bytes that follow the two.
+uint8_t descriptorFlags(const uint8_t* sense) {
+  // Byte 7 counts the bytes from byte 8 on and may announce more than the sense area holds.
+  const size_t end = std::min<size_t>(ASPI_SENSE_LEN, size_t{8} + sense[7]);
+  uint8_t flags = 0;
+  size_t pos = 8;
+  while (pos + 4 <= end) {
+    const uint8_t* d = sense + pos;
+    if (d[1] >= 2) {
+      // Type 04h is the stream commands descriptor; type 05h, for block commands, has only the
+      // length bit.
+      if (d[0] == 0x04) flags |= d[3] & (kFilemark | kEndOfMedium | kIllegalLength);
+      if (d[0] == 0x05) flags |= d[3] & kIllegalLength;
+    }
+    pos += size_t{2} + d[1];
+  }
+  return flags;
+}
+
 std::string senseKeyText(const uint8_t* sense) {
   // A zero first byte gives an empty text instead of a key.
   if (sense[0] == 0) return "";
   const bool fixed = (sense[0] & 0x7E) == 0x70;
   if (!fixed && !descriptorFormat(sense)) return "UNKNOWN";
-  // Descriptor sense keeps the filemark, end-of-medium and length bits in a descriptor
-  // of its own; the key alone says "no sense" there.
-  const uint8_t flags = fixed ? sense[2] : 0;
-  // In fixed sense, byte 2 carries these flags above the key: for example key 0 with byte 2 = 40h
-  // reads END OF MEDIA.
+  // In fixed sense, byte 2 carries the flags above the key: for example key 0 with byte 2 = 40h
+  // reads END OF MEDIA. Descriptor sense keeps them in descriptors of their own.
+  const uint8_t flags = fixed ? sense[2] : descriptorFlags(sense);
   switch (DecodeSense(sense, ASPI_SENSE_LEN).key) {
   case 0x0:
-    if (flags & 0x80) return "FILEMARK";
-    if (flags & 0x40) return "END OF MEDIA";
-    if (flags & 0x20) return "ILLEGAL LENGTH";
+    if (flags & kFilemark) return "FILEMARK";
+    if (flags & kEndOfMedium) return "END OF MEDIA";
+    if (flags & kIllegalLength) return "ILLEGAL LENGTH";
     return "NO ADDITIONAL SENSE INFORMATION";
   case 0x1:
     return "RECOVERED ERROR";
